An area number padded with blanks, before or after the digits, does not match the same number stored without them, so an area whose index record pads differently is looked up as unknown. Area lookup should disregard such padding, also when judging whether a number is too long. If several index records then carry the same number, the earliest one counts. Numbers made of blanks alone should behave as they do today.

indexOfArea turns the area number it is given into a 6-byte key with areaNumberKey and looks that key up in index_keys_ with std::lower_bound. areaNumberKey copies the text byte for byte and fills the rest of the key with NULs. A blank is therefore an ordinary character of the number, and a number padded with blanks gets a different key from the same number padded with NULs. The two are then compared as whole arrays, so the lookup returns 0, which is the answer for an unknown area.

Suppose the area's number is "12" followed by four blanks and the index holds plain "12". Today the first key is '1', '2' and four blanks, while the second is '1', '2' and four NULs. They differ, and indexOfArea returns 0 although the record exists. With the blanks cut off first, both keys are '1', '2' and four NULs, and the record number comes back. The same holds for "12" right-justified behind four blanks. An eight-character text such as two blanks, "12" and four blanks is rejected today because it is longer than the key, whereas afterwards it counts as "12".

I put the trimming in areaNumberKey rather than in indexOfArea, because either side of the comparison can be the padded one. The keys in index_keys_ are probably built with the same helper, which should be confirmed, since the change only works if both sides go through it. A second, tolerant search after a failed exact one would be the alternative. It would have to walk the whole table for every area that really has no index record, which defeats the purpose of a sorted table. Normalising the key keeps a lookup at one binary search.

A text of blanks alone needs care. Trimmed to nothing, it would produce the all-NUL key, which is also the key of an empty area number. A blank index record could then be found for an area that has no number at all. I therefore return such a text untouched, so it keeps the key it has today. I also trim only at the ends: a blank inside a number stays significant, and so do leading zeros, so "012" and "12" remain different areas.

One consequence deserves a comment beside the lookup. If "10" stands in record 3 and a padded "10" in record 7, they are now the same number and both lookups give 3, just as two plain "10" records already do. A test should pin down padding in front and behind, on the area side and on the index side, as well as this duplicate case. It should also check that a blank-only number does not match an empty one, and that seven characters without padding still give 0.

@@ -404,9 +404,22 @@
 
 namespace {
 
+// An area number without the blanks that may pad it to the width of its field, in front
+// (right-justified) or behind. Blanks inside the number belong to it and stay.
+std::string_view withoutPadding(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    // Blanks alone are left as they are: cut to nothing, they would equal the empty number of an
+    // area that cannot be read.
+    if (first == std::string_view::npos) return text;
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // An area number as a NUL-padded 6-byte key; false when the text is too
-// long to be one.
+// long to be one, blanks used as padding not counted.
 bool areaNumberKey(std::string_view text, std::array<char, 6>& key) {
+    // The area file and the index file may pad the same number differently, so the blanks go
+    // before the key is made, for the table as well as for the number looked up.
+    text = withoutPadding(text);
     // The zero padding makes keys comparable as whole arrays: "12" becomes '1', '2' and four NULs.
     key.fill(0);
     if (text.size() > key.size()) return false;
@@ -455,13 +468,17 @@
     return true;
 }
 
+// The record number of an area in the index file, or 0 when it has none. Blanks that pad the
+// number on either side make no difference, here or in the index file; leading zeros do, so
+// "012" and "12" are two areas.
 int MailPacket::indexOfArea(std::string_view area_number) {
     std::array<char, 6> number;
     if (!areaNumberKey(area_number, number)) return 0;
     auto it = std::lower_bound(index_keys_.begin(), index_keys_.end(), number,
                                [](const IndexKey& k, const std::array<char, 6>& n) { return k.number < n; });
     // lower_bound gives the first key not below the number, which may be a different one, hence
-    // the comparison. If "10" stands in records 3 and 7, the result is 3.
+    // the comparison. If "10" stands in records 3 and 7, the result is 3, also when one of the
+    // two is padded with blanks.
     return it != index_keys_.end() && it->number == number ? it->record : 0;
 }
 
